In the search result table, a row for a web address shows that address in full, however long it is. One address with a long path or query stretches the centred table far past the window, and the rows around it become hard to read. A web address longer than 120 bytes should appear shortened, keeping its beginning and its end recognisable, with the full text available when the visitor points at the link. This should hold with and without a configured site address. Link targets, shorter addresses and the names of local documents must stay as they are.

LinkRow uses a web address as its own label in two places. With an empty `http` it calls Row with `reference` as both the link and the label. With a site address set, a reference that contains "http" gets the label `target`, which is the host, a slash and the path. Row passes the label to EndRow, which escapes it and appends it whole, so nothing limits its length. A URL has few natural break points for a browser, so one long address can set the width of the whole table.

The link has to stay complete, so only the visible label may change. I therefore put the shortening beside Row, in a helper for rows whose label is a web address, and let LinkRow choose that helper. Shortening inside EndRow would need less code, but EndRow also serves local documents and shortcuts. The header documents a local document's text as its file name, and file systems usually limit a name's length anyway, so those labels should stay whole.

The empty `http` branch needs more care, because there the reference may just as well be a local path. I use IsWebAddress to decide, which accepts "http://" and "https://" at the start in any letter case. A path goes through Row exactly as before. In the other branch the existing test for "http" has already classified the reference as a web address, so `target` goes straight to the new helper. The search code passes its configured site address and root folder into LinkRow, so neither the signature nor that call has to change.

The limit is 120 bytes, and an address of exactly 120 bytes is still shown whole. For those rows the helper simply calls Row, so their markup is identical to today's. A longer address gets a TITLE attribute with the full label text, followed by the shortened label. The attribute value goes through AppendHtmlEscaped, which also escapes double quotes, so it is placed as safely as the HREF value. EndRow then closes whichever attribute came last, which is why its comment should speak of the last attribute value and no longer of the link target.

Cutting off the end would be the simplest rule, but it hides the file name, which is often what distinguishes two results from the same site. Cutting off the beginning would hide the host. I keep both ends and put "..." between them. The beginning runs through the last slash within the first 70 bytes, so it normally holds the host and the first folders. The end gets whatever room remains and starts at a folder's slash when there is a suitable one.

Take a target with an 11-character host, then "/docs/", 140 letters "a" and "/end.html", which makes 166 bytes. Today all 166 bytes are the label. Under the new rule the last slash within the first 70 bytes is at index 16, so the beginning is 17 bytes long. That leaves 100 bytes for the end, which could start at index 66, and the next slash from there is at index 157. The label becomes the host followed by "/docs/.../end.html", 29 bytes in total, while HREF and TITLE hold the full text.

Now take the same host followed by a slash and 188 characters without another slash, 200 bytes in all. The beginning is the host and its slash, 12 bytes, and the end has room for 105 bytes. No slash follows index 95, so the end starts right there, and the label is 12 plus 3 plus 105, exactly 120 bytes. With 94 letters "a" in the first example, the target is 120 bytes long and the row does not change at all.

In the empty `http` branch the label still includes the scheme. If the host is very long, the last slash within the first 70 bytes is the second one of "http://", and cutting there would leave a label without any host. I therefore ignore a slash that directly follows another slash, and cut at byte 70 in that case. That still shows 63 bytes of the host after "http://". The same fallback serves an address with no slash early enough.

A slash at the very end of the address is a poor place to start the end part, because the label would then finish with a bare "/" and name no folder. I accept a slash only if at least one byte follows it, and otherwise use the plain position. A slash inside a query string can still be chosen, which may leave a short end part. I accept that, since the label is only a hint and the full text is in the TITLE attribute.

Cutting at a byte position can split a UTF-8 character, so both plain cuts move forward past continuation bytes. I stop after three steps, the most continuation bytes one UTF-8 character can have. The database locale names code page 1252, so references may well be in a one-byte character set, where bytes in that range are ordinary characters and can form long runs. For such text the cut moves by at most three bytes, which does no harm.

Moving forward in both places also keeps the length correct. The end's room is calculated from where the beginning really stops, and moving the end's start forward only makes the label shorter. The beginning is at most 73 bytes, so at least 44 bytes remain for the end. Since the helper handles addresses of 121 bytes and more, the end always starts at least 4 bytes after the beginning stops, and the two parts cannot overlap. A static_assert ties the constants together, so a later change to one of them cannot silently make that subtraction wrap around.

The limit applies to the address before escaping. An "&" becomes five bytes in the page but is displayed as one character, and cutting the escaped form could split an entity. So ShortAddress works on the raw text and EndRow escapes its result. The shortening allocates one string per long address, while ordinary rows pay only for a length comparison, plus the IsWebAddress check when `http` is empty. That matters because a page can list thousands of rows.

Tests should pin the boundary at 120 and 121 bytes, the folder example above with its complete row, and an address without a late slash whose label is exactly 120 bytes. They should also cover a long web address and an equally long local path with `http` empty, where only the former is shortened. Further cases are a long address containing "&" and a double quote, to check the escaping in the TITLE attribute, and one with a multi-byte character across a cut. Existing expectations for shorter addresses should hold unchanged, because those rows still go through Row.

@@ -1,5 +1,6 @@
 #include "common/result_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,20 @@
 
 constexpr char kRowStart[] = "<tr><td align=center>";
 constexpr char kRowEnd[] = "</a></td></tr>";
+
+// The longest web address a row shows whole, in bytes before escaping. A
+// longer one would stretch the table: its label is cut in the middle.
+constexpr std::size_t kMaxAddressLabel = 120;
+// Where the beginning of a shortened address ends at the latest, but for the
+// rest of a character that is cut there.
+constexpr std::size_t kAddressLabelStart = 70;
+// Stands for the part left out of a shortened address.
+constexpr std::string_view kAddressGap = "...";
+// The most bytes that follow the first byte of a character in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kAddressLabelStart + kMaxContinuationBytes + kAddressGap.size() < kMaxAddressLabel,
+              "a shortened address needs room for its end");
 
 // The row's text up to its link target, which comes next, escaped.
 void BeginRow(std::string* row) {
@@ -19,7 +34,8 @@
   row->append("<A HREF=\"");
 }
 
-// The rest of the row after its link target.
+// The rest of the row after its last attribute value (the link target, or the
+// title that follows it).
 void EndRow(std::string_view label, std::string* row) {
   row->append("\">");
   AppendHtmlEscaped(label, row);
@@ -32,6 +48,64 @@
   EndRow(label, row);
 }
 
+// `position`, moved forward past the rest of a UTF-8 character it falls into,
+// so that a cut there breaks no character. It moves kMaxContinuationBytes at
+// most: in a one-byte character set such bytes are characters of their own.
+std::size_t NextCharacterStart(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (position >= text.size()) break;
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    ++position;
+  }
+  return position;
+}
+
+// The length of the beginning a shortened `address` keeps: through the last
+// "/" in its first kAddressLabelStart bytes, or all of these without one.
+std::size_t AddressStartLength(std::string_view address) {
+  const std::size_t slash = address.rfind('/', kAddressLabelStart - 1);
+  // The "//" after a scheme ends no folder: a cut there would hide the host.
+  if (slash != std::string_view::npos && slash > 0 && address[slash - 1] != '/') {
+    return slash + 1;
+  }
+  return NextCharacterStart(address, kAddressLabelStart);
+}
+
+// Where the end a shortened `address` keeps begins, when the label has `room`
+// bytes left for it: at the first "/" that fits and has text after it, or as
+// early as fits.
+std::size_t AddressEndPosition(std::string_view address, std::size_t room) {
+  const std::size_t earliest = address.size() - room;
+  const std::size_t slash = address.find('/', earliest);
+  if (slash != std::string_view::npos && slash + 1 < address.size()) return slash;
+  return NextCharacterStart(address, earliest);
+}
+
+// `address` with its middle left out, kMaxAddressLabel bytes at most.
+// REQUIRES: address.size() > kMaxAddressLabel.
+std::string ShortAddress(std::string_view address) {
+  const std::size_t start = AddressStartLength(address);
+  const std::size_t room = kMaxAddressLabel - kAddressGap.size() - start;
+  std::string label(address.substr(0, start));
+  label.append(kAddressGap);
+  label.append(address.substr(AddressEndPosition(address, room)));
+  return label;
+}
+
+// The row labelled with the web address `address`. One that is too long is
+// shown shortened, with the whole of it as the link's title.
+void AddressRow(std::string_view href, std::string_view address, std::string* row) {
+  if (address.size() <= kMaxAddressLabel) {
+    Row(href, address, row);
+    return;
+  }
+  BeginRow(row);
+  AppendHtmlEscaped(href, row);
+  row->append("\" TITLE=\"");
+  AppendHtmlEscaped(address, row);
+  EndRow(ShortAddress(address), row);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -58,14 +132,19 @@
 platform::Status LinkRow(std::string_view reference, std::string_view http,
                          std::string_view text, std::string* row) {
   if (http.empty()) {
-    Row(reference, reference, row);
+    // The reference may also be a document's path, which is shown whole.
+    if (IsWebAddress(reference)) {
+      AddressRow(reference, reference, row);
+    } else {
+      Row(reference, reference, row);
+    }
     return platform::Status();
   }
   if (reference.find("http") != std::string_view::npos) {
     // A reference that merely holds "http" in a folder name lands here too and
     // links to "http:///"; that is how such references have always been shown.
     const std::string target = UrlHost(reference) + "/" + StripTagClose(UrlPath(reference));
-    Row("http://" + target, target, row);
+    AddressRow("http://" + target, target, row);
     return platform::Status();
   }
   if (EndsWith(reference, "url")) {
